The test for loading a smaller palette over a larger one cannot tell which palette a surviving holder's picture came from, because both test palettes draw the same colours. A store that kept stale pictures in the remaining holders would pass. The test should show that those holders take the new palette's pictures in every graphic group, and that loading the larger palette again restores its holders and pictures.

The test loads "Forty" and then "Thirty" into one store and checks that holders 31 to 40 are gone. For the holders that remain it asks little: `picture(0, 30)` must not be `nullptr`. That holds whether the second load refilled holder 30 or left the picture from "Forty" in place. The cause is in `writeSharedPicturePalette`, which paints `same.gif` with `graphicColour(g, 1)` whatever the palette is called, so even a colour check in the test would not separate the two cases.

`graphicColour` already has a third argument for this purpose, a palette number that changes only the blue part. I pass such a number through the helper as `paletteIndex` and give "Forty" 0 and "Thirty" 1. For group 0 both palettes draw `qRgb(20, 49, 40)` today. With the index, "Forty" still draws that colour and "Thirty" draws `qRgb(20, 49, 100)`. A holder 30 that wrongly kept its old picture passes the present null check, but fails a comparison with the second colour.

I considered building the two palettes with the fixture's own `writePalette` method, which takes a palette index too. It writes one file per graphic, so 40 and 30 graphics in six groups would mean 420 GIF files, where the shared picture needs one file per group and palette. Keeping the helper also keeps the test about holders. I leave `paletteIndex` without a default, so that a caller has to decide whether its palettes can be told apart.

With distinct colours the test can cover more. After "Thirty" it goes through `GraphicGroups`, expecting `lastHolder` to be 30 and holders 1 to 30 to show that palette's colour, because the present checks after that load look at group 0 alone. Then it loads "Forty" once more. This is the opposite direction: holders 31 to 40 have been destroyed and must be created again, while 1 to 30 must change back. Each group should then end at 40, `LayerLimit` should agree, and each of the 40 centres should have the colour of index 0. For holder 35 of group 0 that means `nullptr` after "Thirty" and `qRgb(20, 49, 40)` after the second "Forty".

The expectations rest on how a load is specified: it reads pictures for every number above `BaseCount`, which is 0 for these standalone palettes, and each holder array ends at the `LayerLimit` of its group. I use `centre` for the colour checks because it gives 0 for a null picture, so a missing holder shows up as a failed comparison and not as a crash. The messages carry group and number, since one failing holder among hundreds would otherwise be hard to find. The present checks all stay. The comment saying that only the counts differ becomes false, so it has to describe the colours instead.

@@ -29,8 +29,9 @@
     return picture ? picture->pixel(HexPictureCentre, HexPictureCentre) : 0;
 }
 
-// A palette whose groups all draw one shared picture, for tests about holder counts.
-void writeSharedPicturePalette(const ProgramFolder& folder, const std::string& name, int graphics)
+// A palette whose groups all draw one shared picture, for tests about holder counts. The picture
+// of group g has the colour graphicColour(g, 1, paletteIndex), so palettes can be told apart.
+void writeSharedPicturePalette(const ProgramFolder& folder, const std::string& name, int graphics, int paletteIndex)
 {
     // Every number of every graphic group names same.gif, and each group folder gets that file
     // once. writePalette returns an empty string on success, and a failed ASSERT here ends only
@@ -42,7 +43,7 @@
     ASSERT_EQ(writePalette(folder.palettes(), name, t), "");
     for (int g : GraphicGroups)
         folder.writePicture(folder.palettes() / name / GroupFolders[std::size_t(g)] / "same.gif",
-                            hexPictureOf(graphicColour(g, 1)));
+                            hexPictureOf(graphicColour(g, 1, paletteIndex)));
 }
 
 // One progress callback: its caption and the done and total counts.
@@ -116,9 +117,10 @@
 TEST(GraphicsStore, HoldersAreDestroyedDownToTheNewLayerLimit)
 {
     ProgramFolder folder;
-    // Both palettes point every holder at one shared file, so only their counts differ.
-    writeSharedPicturePalette(folder, "Forty", 40);
-    writeSharedPicturePalette(folder, "Thirty", 30);
+    // Each palette points the holders of a group at one shared file in a colour of its own, so a
+    // holder's centre tells which palette filled it.
+    writeSharedPicturePalette(folder, "Forty", 40, 0);
+    writeSharedPicturePalette(folder, "Thirty", 30, 1);
     LoadedPalette loaded(folder.path());
     ASSERT_TRUE(loaded.load("Forty"));
     EXPECT_EQ(loaded.store.lastHolder(0), 40);
@@ -130,6 +132,21 @@
     EXPECT_NE(loaded.store.picture(0, 30), nullptr);
     for (int n = 31; n <= 40; ++n)
         EXPECT_EQ(loaded.store.picture(0, n), nullptr) << n;
+    // The holders that remain show Thirty's pictures, not the ones Forty left there.
+    for (int g : GraphicGroups) {
+        EXPECT_EQ(loaded.store.lastHolder(g), 30) << g;
+        for (int n = 1; n <= 30; ++n)
+            EXPECT_EQ(centre(loaded.store.picture(g, n)), graphicColour(g, 1, 1)) << g << "." << n;
+    }
+
+    // The larger palette again: holders 31 to 40 are created anew and all 40 show its pictures.
+    ASSERT_TRUE(loaded.load("Forty"));
+    for (int g : GraphicGroups) {
+        EXPECT_EQ(loaded.store.lastHolder(g), 40) << g;
+        EXPECT_EQ(loaded.palette.LayerLimit[std::size_t(g)], 40) << g;
+        for (int n = 1; n <= 40; ++n)
+            EXPECT_EQ(centre(loaded.store.picture(g, n)), graphicColour(g, 1, 0)) << g << "." << n;
+    }
 }
 
 TEST(GraphicsStore, AddOnPaletteKeepsItsBaseAndReportsOnlyItsOwnPictures)
